After a failed write or flush, the log file misstates what was lost. Repeats dropped while the logger fails show up as "last message repeated" for an entry that never reached the file. Repeats whose count was lost with the buffer are missing from the "entries lost" line. When a flush fails, that line ends at the first buffered entry. An unbuffered logger can tell the same loss twice, and a rotation that ends a failure leaves the loss untold if no entry follows. The gap line should count these entries once, with the right times, also on flush and closing.

The logger keeps two separate counts of entries that do not appear as lines of their own. `suppressed_` holds identical entries beyond `kRepeatsPerSecond` and ends up in "last message repeated", while `lost_` holds dropped entries and ends up in "Logger: ... entries lost between ...". Each count works alone, but a failure mixes them up, because the repeat check in `writeEntry` runs before the check of `failing_`, and `fail` looks only at `unflushed_`.

Take a logger whose write fails at second 100, with `kRetryPause` at 5, so it tries again from second 105. At second 101 it receives 25 identical entries. The first ten pass the repeat check and are dropped as lost, and the other 15 only raise `suppressed_`. When an entry at 105 opens the file again, the gap line reports 11 lost entries, and then comes "last message repeated 15 times". That message is not in the file, so a reader attributes the 15 to whatever line stands above. The right answer is a gap of 26 and no repeat line.

The simplest cure is to make the repeat check apply only while `failing_` is false. A failing logger then sends every entry down the ordinary path, where `retry` either opens the file or the entry goes to `drop`. I prefer this to calling `drop` inside the suppression branch, because `repeats_` then also starts again at 1 for each entry lost this way. If a rotation ends the failure within the same second, the next identical entry is written and not held back as a repeat of something that is absent.

Repeats held back before the failure need the same care. If the logger has `suppressed_` at 15 when a write fails, the count survives today and is written after the gap line. `fail` therefore has to turn it into lost entries and clear it. It also has to reset `repeats_`, because a flush or close can fail in the middle of a run, and the entry being repeated may have gone with the buffer.

The repeat line itself can be lost too. Suppose nothing else is buffered, 25 identical entries arrive at second 200, and a flush runs at 205. `flush` calls `writeOut`, which puts the repeat line into the buffer and sets `suppressed_` to 0 without touching `unflushed_`. If `stream_->flush()` then fails, `fail` drops only the ten entries that were written out, and 15 disappear from both counts. In `writeOut`, a buffered logger must add the repeats to `unflushed_` once their line is in the buffer, which makes the count 25.

I keep that transfer after the `print` call on purpose. If the line raises a `MemoryException` under `writeEntry`, the logger does not fail, and `suppressed_` must stay intact for the next attempt. If it raises an `IOException`, `suppressed_` is still set and `fail` counts it from there. Either way no repeat is counted twice or forgotten.

The times need a correction as well. `fail` passes the whole of `unflushed_` to `drop` with `unflushedSince_`, the time of the first buffered entry. With one entry at second 100, another at 104 and a failed flush at 109, the loss is recorded as lying between 100 and 100. Counting one entry at `unflushedSince_` and the remainder at `lastTime_` gives 100 to 104. With a single buffered entry the remainder is zero; `drop` probably ignores a zero count, which I will confirm before relying on it.

That use of `lastTime_` exposes an ordering problem. `writeEntry` sets `lastTime_` to the new entry's time before it writes anything, so by the time `writeOut` or `fail` runs, the time of the held-back repeats is gone. Repeats from second 200 that fail together with a new entry at 230 would be dated 230. I therefore move the assignment to the end of `writeEntry`, after the write or the drop. The early return in the drop path has to become an `else`, so that this path updates `lastTime_` too. In the repeat branch `time` already equals `lastTime_`, so the late assignment changes nothing there.

An alternative is a separate member that remembers when the repeats happened. It would need a change to the class declaration for a value that `lastTime_` already holds if it is overwritten a little later. Changing the signature of `fail` to carry a second time has the same drawback, and its three callers would all have to supply it.

The gap line has the opposite fault when the logger is unbuffered. `writeOut` sets `gapWritten_` after printing it, and `confirmed` is reached only at the end. If the gap line for 4 entries gets into the file but the write of the entry itself fails, `fail` clears `gapWritten_` and the next gap line reports 5, so those 4 are told twice. Without a buffer the printed line is already in the file, so `lost_` can go to 0 on the spot. The next gap line then reports 1. I do not call `confirmed` at that point, because it also clears `reported_` and could produce an extra failure report for what is still one outage.

Last, the gap can go untold. A rotation opens the file again and ends the failure without writing an entry. If no entry follows, neither `flush` nor `closeStream` writes the gap, because both call `writeOut` only for `suppressed_`. I let both also check for a gap that is due, meaning `lost_` is above 0 and `gapWritten_` is false. `closeStream` keeps its `failing_` condition, since a failed stream cannot take the line, and `flush` already returns early in that state.

For callers, the healthy path stays as it is: ten identical entries in one second are written, the rest are counted, and the repeat line comes at the same moments with the same text. What changes is the content of the file after a failure, plus a gap line that a flush or the closing can now write without a new entry. Nothing about locking changes, because every place involved already runs under `mutex_` or as the single writer of `flog`.

The buffered count stays a cautious one. If the stream writes part of its buffer before a later failure, some entries reported as lost may be in the file after all. The class documents this for buffered entries, and repeats added to `unflushed_` simply follow the same rule.

Tests should fix the clock through `setClock` and pin each case separately. They should cover a run of repeats during a failure, repeats held back just before one, and a failed flush whose buffered entries span several seconds. I also want a file reopened by `rotate` and then flushed or closed without another entry, expecting exactly one gap line. A healthy run of `kRepeatsPerSecond + 15` identical entries should still give ten lines and a count of 15.

@@ -109,7 +109,9 @@
 void Logger::closeStream() {
   if (!stream_) return;
   try {
-    if (suppressed_ > 0 && !failing_) writeOut({}, now());
+    // A rotation may have ended a failure without an entry since to tell the gap.
+    const bool gapDue = lost_ > 0 && !gapWritten_;
+    if (!failing_ && (gapDue || suppressed_ > 0)) writeOut({}, now());
     stream_->close();
     confirmed();
   } catch (const std::exception &e) {
@@ -236,7 +238,10 @@
     report("Logger %s -- %s\n", fileName_.c_str(), System::getError(ENOMEM));
     return;
   }
-  if (time == lastTime_ && entry_ == last_) {
+  // While the logger fails, repeats are dropped and counted like any other
+  // entry: the entry they repeat is not in the file, so that a repeat line
+  // would refer to the wrong one.
+  if (!failing_ && time == lastTime_ && entry_ == last_) {
     if (++repeats_ > kRepeatsPerSecond) {
       suppressed_++;
       return;
@@ -245,22 +250,24 @@
     entry_.swap(last_);
     // entry_ holds the entry before now: one very long entry is not kept.
     if (entry_.capacity() > kKeptEntrySize) std::string().swap(entry_);
-    lastTime_ = time;
     repeats_ = 1;
   }
-  // From here on last_ holds the entry.
+  // From here on last_ holds the entry. lastTime_ stays the time of the entry
+  // before until this one is dealt with: writeOut() and fail() date the repeats
+  // held back and the end of the buffered entries by it.
   if ((failing_ && !retry(time)) || !stream_) {
     drop(1, time);
-    return;
-  }
-  try {
-    writeOut(last_, time);
-  } catch (const IOException &e) {
-    fail("Logger %s -- %s\n", e.message(), time);
-    drop(1, time);
-  } catch (const MemoryException &e) {
-    report("Logger %s -- %s\n", fileName_.c_str(), e.message());
-  }
+  } else {
+    try {
+      writeOut(last_, time);
+    } catch (const IOException &e) {
+      fail("Logger %s -- %s\n", e.message(), time);
+      drop(1, time);
+    } catch (const MemoryException &e) {
+      report("Logger %s -- %s\n", fileName_.c_str(), e.message());
+    }
+  }
+  lastTime_ = time;
 }
 
 void Logger::writeTimestamp(int64_t time) {
@@ -279,12 +286,22 @@
     stream_->print("Logger: %llu entries lost between %s and %s\n",
                    static_cast<unsigned long long>(lost_), localTime(lostFrom_).c_str(),
                    localTime(lostUntil_).c_str());
-    gapWritten_ = true;
+    // Unbuffered, the gap is in the file now: a failure of the lines below must
+    // not tell it a second time.
+    if (buffered_)
+      gapWritten_ = true;
+    else
+      lost_ = 0;
   }
   if (suppressed_ > 0) {
     writeTimestamp(time);
     stream_->print("last message repeated %llu times\n",
                    static_cast<unsigned long long>(suppressed_));
+    // A buffered line can still be lost, and with it the entries it stands for.
+    if (buffered_) {
+      if (unflushed_ == 0) unflushedSince_ = lastTime_;
+      unflushed_ += suppressed_;
+    }
     suppressed_ = 0;
   }
   if (!text.empty()) {
@@ -321,8 +338,18 @@
   retryAt_ = time + kRetryPause;
   // A gap line still buffered went with the rest: it is written again.
   gapWritten_ = false;
-  drop(unflushed_, unflushedSince_);
-  unflushed_ = 0;
+  if (unflushed_ > 0) {
+    // The gap reaches from the first buffered entry to the last one.
+    drop(1, unflushedSince_);
+    drop(unflushed_ - 1, lastTime_);
+    unflushed_ = 0;
+  }
+  // Repeats still held back are lost as well: after the gap line their count
+  // would refer to the wrong entry.
+  drop(suppressed_, lastTime_);
+  suppressed_ = 0;
+  // The entry before may not be in the file: the next one starts a new run.
+  repeats_ = 0;
 }
 
 bool Logger::retry(int64_t time) {
@@ -345,8 +372,11 @@
   if (failing_ || !stream_) return;
   int64_t time = now();
   try {
-    // A run of repeats that has ended is counted now, not at the next entry.
-    if (suppressed_ > 0 && time != lastTime_) writeOut({}, time);
+    // A run of repeats that has ended is counted now, not at the next entry, and
+    // so is the gap of a failure that a rotation ended.
+    const bool gapDue = lost_ > 0 && !gapWritten_;
+    const bool runEnded = suppressed_ > 0 && time != lastTime_;
+    if (gapDue || runEnded) writeOut({}, time);
     stream_->flush();
     confirmed();
   } catch (const std::exception &e) {
